The emulated board does not answer standard USB control requests. Without firmware it stalls them, and with firmware it hands them to the chip model as if they were vendor requests. The board should answer requests for its status, descriptors, configuration and interface setting itself, with or without firmware and in agreement with its descriptors, and stall the standard requests it does not support. Standard requests should not use up `stallRequests`, but `holdAnswers` should hold them back. Selecting a configuration through `USBDEVFS_SETCONFIGURATION` should take effect, show in sysfs, and fail with EINVAL for a number the board lacks.

Apart from `stallRequests` and `holdAnswers`, `controlTransfer` sorts control requests by two tests only. A write with request `kFirmwareLoad` and type 0x40 belongs to the loader. Everything else is stalled while `firmwareRunning` is false, and once it is true goes to `Vendor_Request` on the chip model unless `stallRequests` or `holdAnswers` stops it. Outside the loader's comparison with 0x40, the type bits of the request type byte are never examined, so a standard request is treated exactly like a vendor request.

That is wrong in both states. On a real device, endpoint zero answers standard requests from the moment the device is on the bus, before any firmware is loaded. Here, a request for the configuration descriptor on a fresh board completes with `-EPIPE`. After the firmware starts, the same request reaches a model that only knows the board's own request codes, all of them 219 or higher, so it probably refuses request 6 and the result is a stall again.

An example makes this concrete. Take type 0x80, request 6, value 0x0200 and length 255, in a URB with a `buffer_length` of 263. At present, without firmware, `status` is `-EPIPE` and `actual_length` is 0. With firmware, the call is `Vendor_Request` with request 6, direction 1 and length 255. Even if the model accepted it, `actual_length` would be 255, although the board's configuration descriptor has only 18 bytes.

The answers already exist in the file. `kDescriptors` starts with the 18-byte device descriptor, and the configuration and its interface follow in another 18 bytes. I want the wire answers to come from that same table, because a second copy could drift away from what the `descriptors` attribute in sysfs says. One constant for the length of the device descriptor is enough to split the table.

The state belongs in `Device`, because the configuration is a property of the board and not of one opened node. `attach` publishes `bConfigurationValue` as 1 in sysfs, so it should also set the board's own configuration to 1. That way each new enumeration begins configured, including the one that follows a firmware start, and no earlier deselection survives it.

The supported set should be small and exact: GET_STATUS, GET_DESCRIPTOR for the device and the configuration, GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE. The status is two zero bytes, because the configuration's attribute byte is 0x80, which means bus powered without remote wakeup, and the board has no endpoint to halt beyond endpoint zero. String descriptors stall, since all three string indexes in the device descriptor are 0. Other standard requests stall too, which is how a device says that it does not support something.

Each request should count only with its proper direction and recipient. A GET_CONFIGURATION sent as an OUT request must not succeed just because its request code matches. The interface requests also depend on the configuration: interface 0 exists only while the board is configured, so GET_INTERFACE stalls after the host selects configuration 0. GET_STATUS needs the same check for its recipient, so the two share it.

Next is the order of the branches. The header describes `stallRequests` as the number of next vendor requests to stall, so a standard request should neither stall because of it nor decrement it. Otherwise, a descriptor read between two vendor requests would silently take the stall that a test meant for the second one. `holdAnswers`, by contrast, is described as holding back every answer, so it should cover standard requests as well. I therefore exempt standard requests from the firmware and stall test, leave the hold branch as it is, and answer them directly after it.

This order has one noticeable effect: with `holdAnswers` set and no firmware running, a standard request is now held where it used to stall. That matches the description of the flag. A held SET_CONFIGURATION does not change the configuration, just as a held vendor request never reaches the chip model.

Data length needs attention. Until now, a successful transfer always reports `length`, which is the setup length cut to the buffer. A standard answer may be shorter than what the host asks for, so the reported count has to be the smaller of the two. In the example above, the new result is `status` 0 and `actual_length` 18, and the log entry holds those 18 bytes while its `length` field stays 255. If the host asks for only the first 8 bytes of the device descriptor, it gets 8. For vendor requests and firmware writes the count remains `length`.

The usbdevfs side has the matching gap. `USBDEVFS_SETCONFIGURATION` shares a branch with the interface claims, which looks only at whether the node is stale and never reads the number that was asked for. Selecting configuration 7 therefore succeeds today. Once the board answers GET_CONFIGURATION, that would be a visible contradiction, so this ioctl needs its own case. It keeps ENODEV for a stale node, resolves the integer argument as the capabilities case does, and answers EINVAL for a number other than 1 or none.

For usbdevfs, -1 means deselecting the configuration, and 0 has the same result on a device without a configuration 0, so both are stored as 0. The kernel also updates `bConfigurationValue` after this ioctl and leaves it empty for an unconfigured device, so the testbed attribute should follow. libusb normally reads the active configuration from that attribute. A raw SET_CONFIGURATION on the wire changes only the device's own state, because the kernel does not follow such a request in sysfs either.

I considered answering these requests inside `VirtualBoard`, but that class models the vendor side and is shared with the simulation, where no USB enumeration exists. Another way would be to fail all standard requests explicitly, which would stop the leak into the chip model but still leave the board unlike a real device. As `kDescriptors` is right here, real answers cost little more.

Tests should read both descriptors before and after the firmware and compare them with the sysfs bytes, including a short and an oversized length. They should check that an unsupported request and a string descriptor stall, that a standard request leaves `stallRequests` untouched, and that a held one comes back as cancelled once it is discarded. For the configuration, they should select 1, -1 and 7 and look at the result, at GET_CONFIGURATION and at the attribute, then replug and expect 1 again. Vendor traffic and the loader's writes take the same branches as before, so the existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * arrive on its device node. plug, unplug and replug add or remove a Device in sysfs. Each attach
  * gives the Device a fresh device number and a Node with its own ioctl handler. serve runs on
  * umockdev's worker thread under mutex_ and hands control URBs to controlTransfer. controlTransfer
- * logs each one in transfers_ and queues it on the Node, either done for reaping or held back. A
+ * logs each one in transfers_ and queues it on the Node, either done for reaping or held back.
+ * Standard requests are answered from kDescriptors and the Device's own state, with or without
+ * firmware; the others go to the controller's loader or to the chip model. A
  * Node whose number no longer matches its Device's is stale and answers ENODEV, though its
  * finished URBs can still be reaped.
  */
@@ -15,6 +17,7 @@
 #include <umockdev.h>
 
 #include <sys/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
 uint8_t kDescriptors[] = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 0x56, 0x04, 0x1F, 0xB2, 0x00, 0x01, 0, 0, 0, 1,
                           9,  2, 18,   0,    1,    1,    0,    0x80, 50,
                           9,  4, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0};
+// The device descriptor comes first in kDescriptors; the rest is the configuration with its
+// interface, as one GET_DESCRIPTOR returns it.
+constexpr size_t kDeviceDescriptor = 18;
+// The numbers those descriptors give to the configuration, its interface and the interface's only
+// alternate setting.
+constexpr int kConfiguration = 1;
+constexpr int kInterface = 0;
+constexpr uint8_t kAlternate = 0;
 
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data);
 
@@ -53,7 +64,23 @@
     // gate controlTransfer.
     bool cpuHeld = false;
     bool firmwareRunning = false;
+    // The configuration in force: kConfiguration after every attach, 0 once the host has
+    // deselected it.
+    int configuration = 0;
     std::unique_ptr<qz::VirtualBoard> chip;
+
+    // Takes the configuration the host selects, 0 for none; false for a number the board lacks.
+    bool configure(int value) {
+        if (value != 0 && value != kConfiguration) return false;
+        configuration = value;
+        return true;
+    }
+
+    // Whether the device, interface or endpoint that a standard request addresses exists.
+    bool hasRecipient(const Transfer& t) const;
+    // Answers a standard request. An IN request leaves its whole answer in reply, even if the host
+    // asked for less of it. False means that the board does not support the request.
+    bool standardRequest(const Transfer& t, std::vector<uint8_t>& reply);
 
     // Power on: the chip at its power-on values, the controller without firmware.
     void powerOn() {
@@ -137,6 +164,9 @@
     std::snprintf(devnum, sizeof devnum, "%03d", d.devnum);
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", d.devnum);
     const std::string port = std::to_string(d.port), num = std::to_string(d.devnum);
+    // The host configures a device as it enumerates it, so bConfigurationValue below and the
+    // device's own state start out equal.
+    d.configuration = kConfiguration;
     gchar* sys = umockdev_testbed_add_device(
         testbed_, "usb", name, nullptr, "idVendor", "0456", "idProduct", "b21f", "busnum", "1", "devnum",
         num.c_str(), "speed", "480", "bConfigurationValue", "1", "bNumConfigurations", "1", nullptr,
@@ -217,13 +247,28 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_RELEASEINTERFACE:
-    case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESETEP:
     case USBDEVFS_CLEAR_HALT:
         // These succeed only on the node for the device's current number; a stale node answers
         // ENODEV.
         return umockdev_ioctl_client_complete(client, node.devnum == node.device->devnum ? 0 : -1,
                                               node.devnum == node.device->devnum ? 0 : ENODEV);
+    case USBDEVFS_SETCONFIGURATION: {
+        Device& d = *node.device;
+        if (node.devnum != d.devnum) return umockdev_ioctl_client_complete(client, -1, ENODEV);
+        UMockdevIoctlData* chosen = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
+        if (!chosen) break;
+        int value = 0;
+        std::memcpy(&value, chosen->data, sizeof value);
+        // usbdevfs takes -1 as well as 0 for "no configuration".
+        if (value == -1) value = 0;
+        if (!d.configure(value)) return umockdev_ioctl_client_complete(client, -1, EINVAL);
+        // As in the kernel, the attribute is empty while the device is not configured. libusb reads
+        // the active configuration from it.
+        const std::string shown = value == 0 ? std::string() : std::to_string(value);
+        umockdev_testbed_set_attribute(testbed_, d.sys.c_str(), "bConfigurationValue", shown.c_str());
+        return umockdev_ioctl_client_complete(client, 0, 0);
+    }
     case USBDEVFS_SUBMITURB:
         return controlTransfer(node, client);
     case USBDEVFS_REAPURB:
@@ -264,8 +309,69 @@
     umockdev_ioctl_client_complete(client, -1, EFAULT);
 }
 
+// The device is always there, the interface only while the board is configured. Endpoint zero is
+// the only endpoint, and it may be named in either direction.
+bool EmulatedBoard::Device::hasRecipient(const Transfer& t) const {
+    switch (t.type & USB_RECIP_MASK) {
+    case USB_RECIP_DEVICE:
+        return t.index == 0;
+    case USB_RECIP_INTERFACE:
+        return configuration != 0 && t.index == kInterface;
+    case USB_RECIP_ENDPOINT:
+        return (t.index & ~USB_DIR_IN) == 0;
+    default:
+        return false;
+    }
+}
+
+bool EmulatedBoard::Device::standardRequest(const Transfer& t, std::vector<uint8_t>& reply) {
+    // A request counts only with the direction and recipient that belong to it, so most cases
+    // compare the whole type byte. The type bits of a standard request are zero.
+    constexpr uint8_t toDevice = USB_DIR_OUT | USB_RECIP_DEVICE;
+    constexpr uint8_t fromDevice = USB_DIR_IN | USB_RECIP_DEVICE;
+    constexpr uint8_t toInterface = USB_DIR_OUT | USB_RECIP_INTERFACE;
+    constexpr uint8_t fromInterface = USB_DIR_IN | USB_RECIP_INTERFACE;
+    switch (t.request) {
+    case USB_REQ_GET_STATUS:
+        if ((t.type & USB_DIR_IN) == 0 || t.value != 0 || !hasRecipient(t)) return false;
+        // Bus powered, no remote wakeup and no halted endpoint: every status bit is zero.
+        reply = {0, 0};
+        return true;
+    case USB_REQ_GET_DESCRIPTOR:
+        if (t.type != fromDevice) return false;
+        // The value has the descriptor type in its high byte and the index in its low byte; the
+        // board has one descriptor of each type, at index 0.
+        if (t.value == USB_DT_DEVICE << 8) {
+            reply.assign(kDescriptors, kDescriptors + kDeviceDescriptor);
+            return true;
+        }
+        if (t.value == USB_DT_CONFIG << 8) {
+            reply.assign(kDescriptors + kDeviceDescriptor, kDescriptors + sizeof kDescriptors);
+            return true;
+        }
+        // The device descriptor names no strings, so those are refused like any other type.
+        return false;
+    case USB_REQ_GET_CONFIGURATION:
+        if (t.type != fromDevice) return false;
+        reply = {static_cast<uint8_t>(configuration)};
+        return true;
+    case USB_REQ_SET_CONFIGURATION:
+        // Only the device's own state changes: the kernel does not follow a raw request in sysfs.
+        return t.type == toDevice && configure(t.value);
+    case USB_REQ_GET_INTERFACE:
+        if (t.type != fromInterface || !hasRecipient(t)) return false;
+        reply = {kAlternate};
+        return true;
+    case USB_REQ_SET_INTERFACE:
+        return t.type == toInterface && hasRecipient(t) && t.value == kAlternate;
+    default:
+        return false;
+    }
+}
+
 // A control URB: the setup packet and the data stage in one buffer. The controller takes
-// its firmware itself; the vendor requests reach the chip model once the firmware runs.
+// its firmware and answers the standard requests itself; the vendor requests reach the chip
+// model once the firmware runs.
 void EmulatedBoard::controlTransfer(Node& node, UMockdevIoctlClient* client) {
     Device& d = *node.device;
     // A submit on a stale node is refused outright, and the URB is neither logged nor queued.
@@ -306,7 +412,10 @@
     const int length = std::min<int>(t.length, room);
     if (!in) t.data.assign(stage, stage + length);
 
+    const bool standard = (t.type & USB_TYPE_MASK) == USB_TYPE_STANDARD;
     int status = 0;
+    // The bytes the data stage carries; fewer than length when a standard answer is shorter.
+    int moved = length;
     bool freed = false;
     // Every vendor OUT write with this request code completes with status 0 and never reaches the
     // chip. Only a one-byte write at kCpuControl changes state: 1 holds the CPU, and 0 frees it
@@ -316,7 +425,8 @@
             if (stage[0] == 1) d.cpuHeld = true;
             freed = stage[0] == 0 && d.cpuHeld;
         }
-    } else if (!d.firmwareRunning || stallRequests > 0) {
+    } else if (!standard && (!d.firmwareRunning || stallRequests > 0)) {
+        // Standard requests need no firmware, and stallRequests counts vendor requests only.
         if (d.firmwareRunning) --stallRequests;
         status = -EPIPE; // no firmware yet, or told to stall
     } else if (holdAnswers) {
@@ -325,6 +435,16 @@
         // The submit itself succeeds, but the URB waits in held. It is never reaped until
         // DISCARDURB moves it to done as cancelled.
         return umockdev_ioctl_client_complete(client, 0, 0);
+    } else if (standard) {
+        std::vector<uint8_t> reply;
+        if (!d.standardRequest(t, reply)) {
+            status = -EPIPE;
+        } else if (in) {
+            // The host gets no more than it asked for, and no more than there is.
+            moved = std::min(length, static_cast<int>(reply.size()));
+            std::copy_n(reply.begin(), moved, stage);
+            t.data.assign(stage, stage + moved);
+        }
     } else {
         // The reply has at least one byte, so data() is usable even for a zero-length stage.
         std::vector<uint8_t> reply(static_cast<size_t>(std::max(length, 1)));
@@ -341,7 +461,7 @@
     }
     urb->status = status;
     // actual_length is nonzero only for a successful transfer.
-    urb->actual_length = status == 0 ? length : 0;
+    urb->actual_length = status == 0 ? moved : 0;
     transfers_.push_back(std::move(t));
     node.done.push_back(clientUrb);
     // The URB is queued before the device leaves, so libusb can still reap the request that freed
